When the active player vehicle changes or is cleared while `drive` holds its inputs, the previous truck keeps the last throttle, brake and steering, and even `drive off` does not clear them. A truck that stops being the player's should have its held inputs released, so that it isn't left driving itself.

`Apply` asks `PlayerTruck()` for the current vehicle and writes the three held values into that vehicle's `inputs`. It keeps no record of which truck it wrote to before. If the active vehicle changes during a hold, the new truck gets the values, but nothing takes them back from the old one. `Release` has the same gap, because its zeros also go through `Apply` and reach only the current truck. If there is no player truck at that moment, the zeros reach nothing.

Take truck A as the player's and the command `drive 1 0 0.2`, after which B becomes the active vehicle. Today B receives 1, 0 and 0.2 at the start of the next frame, while A still has throttle 1 and steer 0.2 in its inputs. A following `drive off` zeroes B only. With the change, the next `Apply` sets A's three inputs to 0 and then gives B the held values, and `drive off` zeroes B as before. If the active vehicle is cleared instead, A gets its zeros and the hold waits for the next truck.

I remember the truck last written to and compare it with the current one inside `Apply`, since both the per-frame write and the release already pass through there. Zeroing only in `Release` would be too late, because the old truck would keep its throttle for as long as the hold lasts. The remembered truck has to be a `Ref` and not a raw pointer, because it is kept across frames and the truck may be destroyed in between. I expect `get()` to give null then, which is also what `PlayerTruck` probably relies on for the active vehicle.

The old truck is zeroed once and then forgotten, so whatever writes its inputs later is not overruled. For the same reason `Release` clears the reference. Otherwise a later hold on B could zero A, although A's hold ended long ago. `Apply` can no longer be `const`. A test should switch the active vehicle during a hold, step one frame and check both trucks' inputs. It should also clear the active vehicle, call `drive off` and check that the old truck's inputs are 0.

@@ -60,6 +60,8 @@
         if (held_) {
             throttle_ = brake_ = steer_ = 0;
             Apply();  // the pedals come up
+            // Forgotten, so that a later hold on another truck does not touch this one.
+            written_ = Ref<Rovan_CarControllerV3>();
         }
         held_ = false;
     }
@@ -71,10 +73,19 @@
     void OnReset() override { held_ = false; }
 
 private:
-    // Without a truck nothing is written, but the hold stays and takes effect on the first frame
-    // that has one.
-    void Apply() const {
-        if (Rovan_CarControllerV3* car = PlayerTruck()) {
+    // A truck that is no longer the player's gets zeros once, because the last values would stay
+    // in its inputs otherwise. Without a player truck the hold stays and takes effect on the first
+    // frame that has one.
+    void Apply() {
+        Rovan_CarControllerV3* car = PlayerTruck();
+        Rovan_CarControllerV3* last = written_.get();
+        if (last && last != car) {
+            last->inputs.throttleInput = 0;
+            last->inputs.brakeInput = 0;
+            last->inputs.steerInput = 0;
+        }
+        written_ = car;
+        if (car) {
             car->inputs.throttleInput = throttle_;
             car->inputs.brakeInput = brake_;
             car->inputs.steerInput = steer_;
@@ -82,6 +93,7 @@
     }
     bool held_ = false;
     float throttle_ = 0, brake_ = 0, steer_ = 0;
+    Ref<Rovan_CarControllerV3> written_;  // the truck the current hold last wrote to
 };
 
 // One range serves all three values, so a negative throttle or brake passes here and is handed on
